Tidy the import cost window so that its rules are written once. The SQL that works out the distributed expense per unit is spelled out twice, once for ITHMASRAF and once for FIYAT2, so a correction to one can leave the landed price disagreeing with the expense beside it. The worked example for those columns also sits far from the SQL. Creating a toolbar button is separated from wiring its click, and FormShow spells out the steps of reading the rows itself. The query text, results, button captions and click behaviour must stay as they are today.

The real weakness here is the query text. ImportLines contains the same CASE expression twice: once as ITHMASRAF, and once more with COALESCE(H.NETFIYAT, 0) added to it as FIYAT2. FIYAT2 is meant to be the net price plus exactly the figure shown as ITHMASRAF, but nothing in the code says so. A maintainer who changes how quantity 0 is treated, or which amount is divided, has to notice the second copy, and both columns would still look plausible if they did not.

I give the expression a name, UnitExpense, and build ImportLines from it. FIYAT2 then visibly consists of UnitExpense plus the net price. UnitExpense has to stand before ImportLines, because both are constants with dynamic initialisation in the same file and are initialised in the order they are written. The joined text comes out character for character as it is now, including the spaces around AS and the plus sign, so the database receives the same statement.

The SQL offers other ways to do this. A derived table could compute ITHMASRAF once and let an outer SELECT add the price, and a NULLIF form would be shorter than the CASE. Both change the statement the server sees. The first can also change the order of the result columns, and the second can change the type of the zero, which is written as 0.0 today. For a refactor I prefer sharing the fragment in C++ and leaving the statement alone.

A line with MIKTAR 4, MASRAFNETTUTAR 100 and NETFIYAT 50 shows this. Today the first CASE gives 25 for ITHMASRAF, and the second CASE works out 25 again and adds 50, so FIYAT2 is 75. With the shared fragment the values are the same 25 and 75. With MIKTAR 0 and the same amounts, both versions take the 0.0 branch and give 0 and 50. A null MIKTAR also takes that branch, because COALESCE turns it into 0 before the comparison.

That example already exists as a comment, but it sits in FormShow above the setSql call, while the rule about quantity 0 is stated at ImportLines. I put both at UnitExpense, where the arithmetic is. The comment on ImportLines then only has to say which lines are selected and what the two columns are.

The toolbar has a milder form of the same problem. tbRapor, tbExcel and tbListeDizayn are each created by addFormButton with the same toolbar, session and size, and their handlers are connected in three further statements after the separator and tbCikis. Adding a button means touching two places, and forgetting the second gives a button that does nothing. A local lambda, addButton, creates the action and passes it to onTriggered, so the name, caption, image and handler stand in one call. For tbExcel that is the caption Excel, image 39 and tbExcelClick, exactly the values used now.

I leave tbCikis outside the lambda. It connects directly to QWidget::close, not through onTriggered, and close returns bool, so it does not fit a pointer to a void member function. Forcing it in would mean a wrapper handler or a different route for the click, and neither makes the code simpler. It still uses the shared button size. The order of creation stays the same, with the separator between tbListeDizayn and tbCikis. The three handlers are now connected a little earlier, which makes no difference because no click can arrive while the constructor runs.

FormShow currently mixes the window's appearance with the handling of the dataset: close, setSql, openListQuery and FormatAyarlaUni, all on d->lines. I move that sequence into Private as readLines, because Private already holds both the dataset and a reference to the session it needs. FormShow then paints, colours the grid, applies the layout and reads the lines, in the same order as before. The close stays first, so that a repeated call starts from a fresh query, and the formats are still applied after the open. The code reaches readLines as an argument, so Private does not need to know about the window's cStokKod.

The destructor has two comments that explain the same thing, one above it and one inside it. I fold them into one that keeps both the rule and the reason: the grid must go before the level and its rows, and QWidget would delete its children only after d is gone. The delete itself does not move.

No public member changes its name or signature. The stock status window test reaches the rows through lines() and the level through cxGrid1DBTableView1(), and both keep working as they do. A test should pin down the quantity 4 and quantity 0 lines with the values above, and call FormShow twice with different codes to check that the second card's lines replace the first's. Triggering each of the three actions and checking its effect would cover the wiring, although the report and the export probably need some setup before they can run in a test.

@@ -41,13 +41,20 @@
 // design this grid loads.
 const QString Layout = u"L_STOKITH"_s;
 
-/// The card's lines of import files whose expenses are distributed. A line
-/// of quantity 0 has no expense per unit: it shows 0.
+/// The distributed expense per unit of a line; a line of quantity 0 has
+/// none and shows 0. A line of quantity 4 with expenses of 100 and a net
+/// price of 50 gives ITHMASRAF 25 and FIYAT2 75; with quantity 0 it gives
+/// 0 and 50.
+const QString UnitExpense =
+    u"CASE WHEN COALESCE(H.MIKTAR, 0) = 0 THEN 0.0 "
+    "ELSE COALESCE(H.MASRAFNETTUTAR, 0) / H.MIKTAR END"_s;
+
+/// The card's lines of import files whose expenses are distributed, each
+/// with its expense per unit (ITHMASRAF) and its net price plus that
+/// expense (FIYAT2).
 const QString ImportLines =
-    u"SELECT H.*, "
-    "CASE WHEN COALESCE(H.MIKTAR, 0) = 0 THEN 0.0 ELSE COALESCE(H.MASRAFNETTUTAR, 0) / H.MIKTAR END AS ITHMASRAF, "
-    "CASE WHEN COALESCE(H.MIKTAR, 0) = 0 THEN 0.0 ELSE COALESCE(H.MASRAFNETTUTAR, 0) / H.MIKTAR END "
-    "+ COALESCE(H.NETFIYAT, 0) AS FIYAT2, "
+    u"SELECT H.*, "_s + UnitExpense + u" AS ITHMASRAF, "_s
+    + UnitExpense + u" + COALESCE(H.NETFIYAT, 0) AS FIYAT2, "
     "F.EVRAKNO, I.ITHADI, I.TARIH AS TTARIH, I.ITHSATICI "
     "FROM STOKHAR H INNER JOIN ITHM I ON I.ITHKODU = H.ITHKODU "
     "LEFT OUTER JOIN STKFIS F ON F.FISNO = H.FISNO "
@@ -63,6 +70,16 @@
         , lines(s.DBConn)
         , level(u"cxGrid1DBTableView1"_s, lines)
     {
+    }
+
+    /// Reads the import lines of the card `stokKod` and formats their fields.
+    void readLines(const QString &stokKod)
+    {
+        // Closed first, so that a repeated call starts from a fresh query.
+        lines.close();
+        lines.setSql(ImportLines, {{u"STOKKOD"_s, stokKod}});
+        framework::openListQuery(lines);
+        framework::FormatAyarlaUni(lines, session);
     }
 
     core::Session &session;
@@ -84,14 +101,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ToolBar1 = framework::newFormToolBar(this, 50);
     const QSize button(96, 47);
-    tbRapor = framework::addFormButton(ToolBar1, session, "tbRapor", u"    Rapor    "_s, 10, button);
-    tbExcel = framework::addFormButton(ToolBar1, session, "tbExcel", u"Excel"_s, 39, button);
-    tbListeDizayn = framework::addFormButton(ToolBar1, session, "tbListeDizayn", u"Liste Dizaynı"_s, 39, button);
+    // Creates a button together with the handler its click runs.
+    const auto addButton = [this, &session, button](const char *name, const QString &caption, int image,
+                                                    void (Tfstokbilgi_ithalat::*clicked)()) {
+        QAction *action = framework::addFormButton(ToolBar1, session, name, caption, image, button);
+        framework::onTriggered(action, this, clicked);
+        return action;
+    };
+    tbRapor = addButton("tbRapor", u"    Rapor    "_s, 10, &Tfstokbilgi_ithalat::tbRaporClick);
+    tbExcel = addButton("tbExcel", u"Excel"_s, 39, &Tfstokbilgi_ithalat::tbExcelClick);
+    tbListeDizayn = addButton("tbListeDizayn", u"Liste Dizaynı"_s, 39, &Tfstokbilgi_ithalat::tbListeDizaynClick);
     ToolBar1->addSeparator();
     tbCikis = framework::addFormButton(ToolBar1, session, "tbCikis", u"Çıkış"_s, 0, button);
-    framework::onTriggered(tbRapor, this, &Tfstokbilgi_ithalat::tbRaporClick);
-    framework::onTriggered(tbExcel, this, &Tfstokbilgi_ithalat::tbExcelClick);
-    framework::onTriggered(tbListeDizayn, this, &Tfstokbilgi_ithalat::tbListeDizaynClick);
     connect(tbCikis, &QAction::triggered, this, &QWidget::close);
     layout->addWidget(ToolBar1);
 
@@ -100,11 +121,10 @@
     layout->addWidget(cxGrid1, 1);
 }
 
-// QWidget deletes its children only after d is gone, so without the explicit delete the grid would
-// outlive the level it points to.
+// The grid goes before the level and the rows it shows: QWidget deletes its children only after d is
+// gone, so without the explicit delete the grid would outlive them.
 Tfstokbilgi_ithalat::~Tfstokbilgi_ithalat()
 {
-    // The grid goes before the level and the rows it shows.
     delete cxGrid1;
 }
 
@@ -124,13 +144,7 @@
     framework::paintInContentColour(d->session, *this);
     framework::GridRenkAyarla(d->session, cxGrid1);
     applyLayout();
-    // Closed first, so that a repeated call starts from a fresh query.
-    d->lines.close();
-    // A line of quantity 4 with expenses of 100 and a net price of 50 gives ITHMASRAF 25 and
-    // FIYAT2 75; with quantity 0 it gives 0 and 50.
-    d->lines.setSql(ImportLines, {{u"STOKKOD"_s, cStokKod}});
-    framework::openListQuery(d->lines);
-    framework::FormatAyarlaUni(d->lines, d->session);
+    d->readLines(cStokKod);
 }
 
 // Runs on showing and again after a design edit. The options are reset after the design is loaded,
